When one text in a page's call holds half a surrogate pair, such as an emoji cut in two, the command loses all of its arguments and refuses the call or falls back to defaults. The other arguments should arrive intact, with U+FFFD in place of the broken half.

`args_of` parses `call.args_json` with exceptions turned off, and anything that does not parse ends as an empty object. JavaScript strings may hold an unpaired surrogate, and `JSON.stringify` writes it as a lone escape. nlohmann's parser rejects such an escape, so the whole document is discarded because of one character. The arguments text probably comes from `JSON.stringify` in the page, so ordinary page code that cuts a string in the middle of an emoji can trigger this. The resulting refusal is misleading, because the command then complains about an argument that the page did send.

Take `{"rid":7,"text":"a\ud83d"}`. Today the parse is discarded and `args_of` returns `{}`, so `rid` is missing too. With the change, the second parse reads `{"rid":7,"text":"a\ufffd"}`, so `rid` is 7 and the text is "a" followed by U+FFFD. By contrast, `{"text":"\ud83d\ude00"}` parses at the first attempt and never reaches the replacement.

I replace the surrogate instead of dropping it, because U+FFFD is what the web's own UTF-8 encoding puts there and it shows that something was lost. I do this only after a failed parse, so valid calls pay nothing extra. The scan has to step over an escaped backslash as a unit: in `"\\ud83d"` the letters after the two backslashes are plain text and must stay. It also has to check that all the digits are hexadecimal, otherwise a broken escape such as `\ud8zz` would be turned into a valid one. The replacement is as long as the escape it overwrites, so positions in the text do not shift.

Text that is malformed in any other way fails the second parse as well and still gives an empty object, as does a valid `[1]`. A test should pin down a lone high half, a lone low half, a high half followed by a whole pair, and the escaped backslash beside a lone half. It should also check that a neighbouring argument survives and that truncated JSON still yields an empty object.

@@ -7,6 +7,29 @@
 #include "src/framework/group.h"
 
 namespace velmora::framework {
+
+// JSON.stringify writes half of a surrogate pair as an escape of its own ("\ud83d"), which the
+// parser refuses. Each such half becomes U+FFFD; whole pairs and all other text stay.
+static std::string without_lone_surrogates(std::string text) {
+  // Whether a surrogate's escape starts at `at`, its second hex digit being one of `second`.
+  const auto surrogate_at = [&text](std::size_t at, std::string_view second) {
+    return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') && second.contains(text[at + 3]) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at + 4) >= at + 6;
+  };
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    if (surrogate_at(at, "89abAB") && surrogate_at(at + 6, "cdefCDEF")) {
+      at += 12;
+    } else if (surrogate_at(at, "89abcdefABCDEF")) {
+      text.replace(at, 6, "\\ufffd");
+      at += 6;
+    } else {
+      at += 2;  // the backslash and what it escapes, which may be a backslash too
+    }
+  }
+  return text;
+}
 
 std::unexpected<std::string> not_here(std::string_view key) {
   return std::unexpected("The command " + std::string(key) +
@@ -25,6 +48,10 @@
   // With false as the last argument, malformed text gives a discarded value instead of an
   // exception. That is no object, and neither is a valid "[1]", so both end as an empty object.
   Json args = Json::parse(call.args_json, nullptr, false);
+  // Half a surrogate pair in one text must not cost the call its other arguments.
+  if (args.is_discarded()) {
+    args = Json::parse(without_lone_surrogates(call.args_json), nullptr, false);
+  }
   return args.is_object() ? args : Json::object();
 }
 
